The mouse tests can only put a hot spot of a single cell on the memo's frame, so no test places one that covers several cells or overlaps another. Let them place spots of any width and height, and check that a wide and a tall spot answer on their own cells but not just past their ends, and that the first spot added wins where two overlap.

HotSpotAt builds each spot with a fixed width and height of 1, so a test that uses it can only ask whether one exact cell responds. HotSpot itself takes a width and a height, and it is documented as a rectangle of cells starting at its anchor plus an offset. A hit test that looked only at the first cell, or that ran one cell too far, would pass every test built on this helper. The order of overlapping spots is untested for the same reason: WindowFrame promises the first spot in list order, but one-cell spots on different cells never compete.

I give HotSpotAt a width and a height that both default to 1. Calls with three arguments then build the same spot as before, and the conversion from screen position to frame offset stays in one place. Placing five one-cell spots in a row would be the alternative, but that would exercise the list walk and not the rectangle. A second helper for larger spots would only repeat the offset arithmetic and the null check.

The size test uses kind 6, the owner's own kind, because a click on it makes HandleMouse return true. That separates it from a click on bare frame, which returns false as long as OptClickOutsideEnds is not set. With HotSpotAt(6, 40, 8, 5) the spot covers columns 40 to 44 of row 8, so clicks at columns 39 and 45 must give false and the five columns between them true. With the fixed size of 1, the same starting position answers at column 40 only, and a click at column 44 gives false. The tall spot at column 1 covers rows 12 to 14, with rows 11 and 15 as its neighbours. I need both shapes, since a height always taken as 1 would go unnoticed with the wide spot alone.

For the overlap I want two spots whose effects cannot be confused. Kind 2 is the down arrow: it scrolls the view and returns false, whereas kind 6 returns true and should leave the view alone. A one-cell arrow at column 42 goes in first, then the wide owner's spot over columns 40 to 44, then another arrow at column 44. A click at column 42 must scroll TopLine from 1 to 2, while clicks at columns 41 and 44 must return true and leave TopLine as it was. Having an arrow on each side of the wide spot in the list pins the order, and rules out a preference for the smaller spot or for the arrow kind. I clear moPageArrows first so that the arrow moves one line and not a page.

No production code has to change, because NewNode already passes the sizes on to HotSpot's Init. I expect both tests to pass with the program as it stands, though I have read this from the declarations and their comments, so MouseHit's use of the frame's list order still has to be confirmed by running them.

@@ -340,10 +340,11 @@
     ClickRow = row;
     return memo.HandleMouse(command);
   }
-  // Adds a one-cell hot spot of `kind` on the frame at (col, row).
-  void HotSpotAt(std::uint8_t kind, int col, int row) {
-    auto* spot =
-        NewNode<HotSpot>(kind, 1, 1, static_cast<std::int16_t>(col - 1), static_cast<std::int16_t>(row - 8), fpTopLeft);
+  // Adds a hot spot of `kind` on the frame, `width` x `height` cells from
+  // (col, row) on; one cell when no size is given.
+  void HotSpotAt(std::uint8_t kind, int col, int row, int width = 1, int height = 1) {
+    auto* spot = NewNode<HotSpot>(kind, width, height, static_cast<std::int16_t>(col - 1),
+                                  static_cast<std::int16_t>(row - 8), fpTopLeft);
     ASSERT_NE(spot, nullptr);
     memo.Frame.AddHotSpot(spot);
   }
@@ -369,6 +370,34 @@
   memo.WinOptions |= OptClickOutsideEnds;
   EXPECT_TRUE(ClickAt(40, 3));
   EXPECT_TRUE(ClickAt(1, 8));
+}
+
+TEST_F(MemoMouseTest, AHotSpotOfSeveralCellsAnswersOnItsOwnCellsOnly) {
+  Make(Numbered(3));
+  memo.Draw();
+  HotSpotAt(6, 40, 8, 5);     // top side, columns 40..44
+  HotSpotAt(6, 1, 12, 1, 3);  // left side, rows 12..14
+  EXPECT_FALSE(ClickAt(39, 8));
+  EXPECT_FALSE(ClickAt(45, 8));
+  EXPECT_FALSE(ClickAt(1, 11));
+  EXPECT_FALSE(ClickAt(1, 15));
+  for (int col = 40; col <= 44; ++col) EXPECT_TRUE(ClickAt(col, 8)) << "column " << col;
+  for (int row = 12; row <= 14; ++row) EXPECT_TRUE(ClickAt(1, row)) << "row " << row;
+}
+
+TEST_F(MemoMouseTest, WhereHotSpotsOverlapTheFirstAddedAnswers) {
+  Make(Numbered(60));
+  memo.Draw();
+  memo.ClearOptions(moPageArrows);
+  HotSpotAt(2, 42, 8);     // a down arrow, before the wide spot
+  HotSpotAt(6, 40, 8, 5);  // the owner's spot, columns 40..44
+  HotSpotAt(2, 44, 8);     // a down arrow, after the wide spot
+  EXPECT_TRUE(ClickAt(41, 8));
+  EXPECT_EQ(memo.TopLine, 1);
+  EXPECT_FALSE(ClickAt(42, 8));
+  EXPECT_EQ(memo.TopLine, 2);
+  EXPECT_TRUE(ClickAt(44, 8));
+  EXPECT_EQ(memo.TopLine, 2);
 }
 
 TEST_F(MemoMouseTest, EveryKindOfHotSpot) {
